The painting tests draw every view with the cursor unavailable, and nothing is ever scrolled or opened over anything else. A widget that shows hover in the wrong place, scrolled content painted at its unscrolled position, or an open menu painted beneath the view would therefore pass unnoticed. Please cover these cases: hover beside a clipping container, hover in a stack with an opaque layer, a vertical scrollable at several offsets including one past the end, and an open overlay covering part of the view. Existing checks must stay, and the toolkit itself must not change.

The `paint` helper already takes a `Cursor`, but it defaults to `Cursor::unavailable()` and the tests in this file never pass one. Whatever a view does with the pointer while painting is therefore unchecked here. That matters because the drawing code does a lot with it: a stack works out which cursor each layer sees, a scrollable shifts the cursor by its offset, and `UserInterface::draw` withholds it from the base tree under an overlay.

The fixture's `Probe` is a good instrument for this. It fills its bounds with white when the cursor it receives is over them, and with black otherwise. The colour of a record thus says which cursor reached the widget. I give those two colours names, `probe_hovered` and `probe_idle`, so that the expectations read as hover states instead of as bare colour values.

The helper also builds the `UserInterface` itself and lets go of it when it returns. That suits a view in its initial state, but a scroll offset lives in the tree state, so a test has to reach the interface between building and drawing. I split the helper: one overload draws an interface that the test owns, and the old signature builds an interface and calls that overload. The inherited text colour and the `balanced()` check stay in one place, and existing calls to `paint` keep their meaning.

The alternative is to send wheel events through `update`. That would mix the wheel's step size and event capture into a test about painting, so a failure would not say which half broke. Calling `scroll_to` on the root's `ScrollableState` sets exactly the number I want to see in the painted coordinates.

For clips, the existing nested case gains a cursor at (5, 45). With the cursor unavailable both probes are black today, and the test does not look at their colours. With the new cursor, "after", whose bounds are (0, 40, 10, 10), must be white. The probe inside the clipping containers must stay black, because the outer container is 40 high and the cursor lies below it.

The scrollable is 100 wide and 60 high, and holds two probes of 50 each, so the content is 100 high. At offset 0 a cursor at (50, 40) is over "top". At offset 20 the same cursor corresponds to y = 60 in the content, so "bottom" must be white, while "top" is recorded at y = -20 and "bottom" at y = 30. If the cursor were not moved along with the content, "top" would light up instead, and this case catches that.

Two more scrolling rows cover the edges. A cursor at (50, 70) with offset 20 lies over the part of "bottom" that the viewport cuts off, so neither probe may show hover. An offset of 500 exceeds the range, which ends at 100 - 60 = 40, so "top" must be recorded at y = -40. I keep both probes partly inside the viewport in every row, because a container might reasonably skip children that are entirely out of view, and this test should not depend on that either way.

The scrollable paints its scroll bar after the content. I don't want to pin the bar's exact quads here, so the test requires at least two records and examines the first two. Both must carry the clip (0, 0, 100, 60), which also confirms that the clip is taken before the translation and does not move with the content.

For the stack I use three layers: a base probe of 100 by 100, a covering probe 60 high, and a `Pane` 20 high at the top. The pane paints nothing but asks for a pointer shape where it is. At y = 10 the pane blocks both probes, at y = 40 only the covering probe is hovered, and at y = 80 the base is. The pane matters because it shows that hover is decided by opacity to the pointer and not by having painted something.

For the overlay, an anchor 20 high opens a menu of 100 by 50 directly over a probe of the same size in the view. With the cursor at (50, 40), both the covered probe and the menu have the bounds (0, 20, 100, 50), so only their colour and layer tell them apart. The covered probe must be black in layer 0, and the menu must come last, white, in layer 1. Checking the full order of three records also catches a menu painted before the view.

The remaining risk is in expectations that rest on layout. I use fixed lengths wherever I can, and in the stack the upper layers fill the width and fix the height, which is the same combination as the horizontal rule that the existing stack test already measures as (0, 0, 100, 2). No production code has to change for any of this, since these rules are already the toolkit's documented behaviour. The file's opening comment is widened to name the new subjects.

@@ -1,5 +1,5 @@
 // What widgets paint, as the recording painter sees it: styles, inherited text colour,
-// clips, layers and translations.
+// clips, layers and translations, and what scrolling, overlays and the cursor change.
 #include "fixture_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,21 @@
 
 namespace {
 
-std::vector<PaintRecord> paint(El root, Size window, Cursor cursor = Cursor::unavailable()) {
-    UserInterface<Msg> ui(std::move(root), window);
+// What a Probe paints under the cursor it sees, and otherwise.
+constexpr Color probe_hovered{1, 1, 1, 1};
+constexpr Color probe_idle{0, 0, 0, 1};
+
+// One frame of an interface the test keeps, so that it can change the state in between.
+std::vector<PaintRecord> paint(UserInterface<Msg>& ui, Cursor cursor) {
     RecordingPainter painter;
     ui.draw(painter, {Color{0.83f, 0.86f, 0.87f, 1}}, cursor);
     EXPECT_TRUE(painter.balanced());
     return painter.records();
+}
+
+std::vector<PaintRecord> paint(El root, Size window, Cursor cursor = Cursor::unavailable()) {
+    UserInterface<Msg> ui(std::move(root), window);
+    return paint(ui, cursor);
 }
 
 }  // namespace
@@ -62,11 +71,14 @@
                      .clip(true);
     auto outer = Container<Msg>(Column<Msg>().push(std::move(inner))).width(Length::fixed(70)).height(Length::fixed(40)).clip(true);
     auto root = Column<Msg>().push(std::move(outer)).push(Probe("after", nullptr, Length::fixed(10), Length::fixed(10)));
-    auto records = paint(std::move(root), {300, 200});
+    auto records = paint(std::move(root), {300, 200}, Cursor::available(Point{5, 45}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].clip, (Rectangle{0, 0, 50, 40}));
     EXPECT_EQ(records[1].clip, std::nullopt);
     EXPECT_EQ(records[1].bounds, (Rectangle{0, 40, 10, 10}));
+    // The cursor is below the clipping containers, over "after".
+    EXPECT_EQ(records[0].color, probe_idle);
+    EXPECT_EQ(records[1].color, probe_hovered);
 }
 
 // Each stack layer above the base paints in a layer of its own, in order.
@@ -80,6 +92,71 @@
     EXPECT_EQ(records[0].layer, 0);
     EXPECT_EQ(records[1].layer, 1);
     EXPECT_EQ(records[1].bounds, (Rectangle{0, 0, 100, 2}));
+}
+
+// Hover shows only on the topmost layer that is opaque at the cursor, even if that layer
+// paints nothing.
+TEST_F(Painting, HoverStopsAtTheTopOpaqueLayer) {
+    auto root = Stack<Msg>()
+                    .push(Probe("base", nullptr, Length::fixed(100), Length::fixed(100)))
+                    .push(Probe("cover", nullptr, Length::fill(), Length::fixed(60)))
+                    .push(Pane(Length::fill(), Length::fixed(20)));  // opaque, paints nothing
+    UserInterface<Msg> ui(std::move(root), {300, 200});
+    struct Case { float y; Color base; Color cover; };
+    const Case cases[] = {{10, probe_idle, probe_idle}, {40, probe_idle, probe_hovered}, {80, probe_hovered, probe_idle}};
+    for (const auto& c : cases) {
+        auto records = paint(ui, Cursor::available(Point{50, c.y}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].color, c.base);
+        EXPECT_EQ(records[1].color, c.cover);
+    }
+}
+
+// An open overlay paints last, in a layer above the view, and takes the hover from what it
+// covers.
+TEST_F(Painting, OverlayPaintsAboveAndTakesHover) {
+    int layouts = 0;
+    auto root = Column<Msg>()
+                    .push(Anchor(Probe("face", nullptr, Length::fixed(100), Length::fixed(20)),
+                                 El(Probe("menu", nullptr, Length::fixed(100), Length::fixed(50))), &layouts))
+                    .push(Probe("covered", nullptr, Length::fixed(100), Length::fixed(50)));
+    auto records = paint(std::move(root), {300, 200}, Cursor::available(Point{50, 40}));
+    ASSERT_EQ(records.size(), 3u);
+    struct Case { size_t at; Rectangle bounds; Color color; int layer; };
+    const Case cases[] = {{0, {0, 0, 100, 20}, probe_idle, 0},
+                          {1, {0, 20, 100, 50}, probe_idle, 0},
+                          {2, {0, 20, 100, 50}, probe_hovered, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(records[c.at].bounds, c.bounds);
+        EXPECT_EQ(records[c.at].color, c.color);
+        EXPECT_EQ(records[c.at].layer, c.layer);
+    }
+}
+
+// A scrollable moves its content and the hover by the offset, clamped to the content's end,
+// and cuts both at its viewport.
+TEST_F(Painting, ScrollingMovesContentAndHover) {
+    auto content = Column<Msg>()
+                       .push(Probe("top", nullptr, Length::fixed(100), Length::fixed(50)))
+                       .push(Probe("bottom", nullptr, Length::fixed(100), Length::fixed(50)));
+    UserInterface<Msg> ui(ScrollableArea<Msg>(std::move(content)).width(Length::fixed(100)).height(Length::fixed(60)),
+                          {300, 200});
+    struct Case { float offset; float cursor_y; float top_y; Color top; Color bottom; };
+    const Case cases[] = {{0, 40, 0, probe_hovered, probe_idle},
+                          {20, 40, -20, probe_idle, probe_hovered},
+                          {20, 70, -20, probe_idle, probe_idle},  // over the part that is cut off
+                          {500, 20, -40, probe_idle, probe_hovered}};
+    for (const auto& c : cases) {
+        ui.tree().state_as<ScrollableState>().scroll_to({0, c.offset});
+        auto records = paint(ui, Cursor::available(Point{50, c.cursor_y}));
+        ASSERT_GE(records.size(), 2u);  // the scroll bar comes after the content
+        EXPECT_EQ(records[0].bounds, (Rectangle{0, c.top_y, 100, 50}));
+        EXPECT_EQ(records[1].bounds, (Rectangle{0, c.top_y + 50, 100, 50}));
+        EXPECT_EQ(records[0].color, c.top);
+        EXPECT_EQ(records[1].color, c.bottom);
+        EXPECT_EQ(records[0].clip, (Rectangle{0, 0, 100, 60}));
+        EXPECT_EQ(records[1].clip, (Rectangle{0, 0, 100, 60}));
+    }
 }
 
 // Translations add up and clips are taken in translated coordinates.
